The hand rating tests let some real mistakes through. A deck of 52 cards with one card repeated and another missing still passes. The ordering test skips the flush and the straight, and almost every comparison is made with the stronger hand first, so a wrong sign the other way round goes unseen. A mistyped card code in a test hand is undefined behaviour instead of a clear failure. Please make the tests catch these cases and report which cards or kinds are at fault. The existing checks must stay in force, and the server code must not change.

The tests have three weak spots with one effect: something can be wrong while the tests still pass, or fail in a way that explains nothing. The deck check does not notice duplicates, the ordering checks cover only part of what `Compare` promises, and the cards used as input come from optionals that are dereferenced without a look. All of this is in the test code, so `DevHandRating` itself stays as it is.

The deck check is the clearest gap. It asserts that `FullDeck()` has 52 entries and that each card survives the trip through `Code()` and `FromCode`. Neither statement says that the cards differ. Take a deck in which "14D" is missing and "2A" appears twice. The size is 52, and both copies of "2A" round-trip, so the present lines pass. If I record each code in a `std::set<std::string>` and expect every insertion to succeed, the second "2A" fails with a message that names it. Ranks run from 2 to 14 and there are four suits, which gives exactly 52 possible cards. A deck of 52 distinct valid cards is therefore complete, and I need no separate search for missing ones.

The ordering test, `KindsBeatPointsThenPointsThenTheHighCard`, claims more than it checks. It compares trips with a straight flush, three faces with a nine-point hand, and nine points with eight. The flush and the straight do not occur in it. `DevHandRating` documents the order as three of a kind, straight flush, flush, straight, three faces, points. A `Compare` that put a straight above a flush would pass this test today. I want one comparison for each neighbouring pair of kinds, from trips down to the points hand, followed by the existing comparison of nine with eight.

The hands for the two missing kinds deserve some care. For the flush I take "2D", "8D", "13D", whose values 2, 8 and 0 sum to 10 and so give 0 points. For the straight I take "12A", "13C", "14B", which gives 0 + 0 + 1, so 1 point. The flush thus has fewer points than the straight and can only win by its kind. That is a stronger check than a flush that would also win on points. The same holds for the existing faces hand, which has 0 points and has to beat nine.

The other half of the ordering problem is direction. `Compare` is documented to be negative, zero or positive, but the present expectations mostly put the stronger value first and ask for a positive result. Only the suit comparison of "4A", "5B", "13A" with "4C", "5D", "13B" asks for a negative one. Suppose `Compare` returned 1 whenever the levels differ. Trips against the straight flush gives 1, and faces against nine gives 1, so those checks pass. With both orders checked, comparing the straight flush with trips also gives 1 where a negative result is expected, and the test fails. The one-card loop has the same blind spot, because it only ever compares `high` with `low`.

I put the two-way check into one helper, `ExpectStronger`, instead of writing a mirrored `EXPECT_LT` beside each `EXPECT_GT`. Mirrored pairs are easy to get wrong by hand, and the next comparison would probably be written one way only again. The cost of a helper is that a failure points at the helper's line and not at the caller's. For that reason it takes a text such as "flush over straight" and prints it with both expectations. The one-card loop already prints `high` and `low` in this form, so it can pass the same words on.

The suit comparison now reads with the "13B" hand as the stronger one. Its old expectation, that the "13A" hand compared with the "13B" hand is negative, survives as the second half of the helper. The checks that equal values compare as zero have no direction, so they remain plain `EXPECT_EQ` checks.

Then there is the input. `Hand` dereferences the result of `FromCode` directly, and so do the one-card checks. For a typo such as "15A", `FromCode` returns an empty optional, and reading it is undefined behaviour: the test may rate a garbage card or crash. Calling `value()` would at least throw, but its message would not say which code was bad. A small `Card` helper that throws `std::invalid_argument` with the code in the text is better, since GoogleTest by default reports an escaped exception as a failure of that test, together with its message. Returning a default card after a recorded failure would only add misleading follow-up failures.

The file needs `<set>` and `<stdexcept>` for this. I also include `<utility>`, because the one-card table uses `std::pair` and the file should not depend on another header for it. What the tests should pin down is the full order of kinds, the sign of `Compare` in both directions, and a deck without repeats. All the expectations follow from the documented rules, so they should hold for the present server code.

@@ -3,12 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
+// A typo in a code fails the test and names the code, instead of reading an empty optional.
+DevCard Card(const char* code) {
+    const auto card = DevCard::FromCode(code);
+    if (!card)
+        throw std::invalid_argument(std::string("not a card code: ") + code);
+    return *card;
+}
+
+// Compare has to be positive one way round and negative the other.
+void ExpectStronger(const DevHandValue& high, const DevHandValue& low, const std::string& what) {
+    EXPECT_GT(DevHandRating::Compare(high, low), 0) << what;
+    EXPECT_LT(DevHandRating::Compare(low, high), 0) << what << ", the other way round";
+}
+
 std::array<DevCard, 3> Hand(const char* a, const char* b, const char* c) {
-    return {*DevCard::FromCode(a), *DevCard::FromCode(b), *DevCard::FromCode(c)};
+    return {Card(a), Card(b), Card(c)};
 }
 
 TEST(DevHandRatingTest, ThreeCardHands) {
@@ -39,36 +56,38 @@
 TEST(DevHandRatingTest, KindsBeatPointsThenPointsThenTheHighCard) {
     const auto trips = DevHandRating::RateThree(Hand("2A", "2B", "2C"));
     const auto straightFlush = DevHandRating::RateThree(Hand("12D", "13D", "14D"));
+    const auto flush = DevHandRating::RateThree(Hand("2D", "8D", "13D"));
+    const auto straight = DevHandRating::RateThree(Hand("12A", "13C", "14B"));
     const auto faces = DevHandRating::RateThree(Hand("11A", "11B", "13C"));
     const auto nine = DevHandRating::RateThree(Hand("4A", "5B", "10C"));
     const auto eight = DevHandRating::RateThree(Hand("14A", "7B", "10C"));
-    EXPECT_GT(DevHandRating::Compare(trips, straightFlush), 0);
-    EXPECT_GT(DevHandRating::Compare(faces, nine), 0);
-    EXPECT_GT(DevHandRating::Compare(nine, eight), 0);
+    ExpectStronger(trips, straightFlush, "trips over straight flush");
+    ExpectStronger(straightFlush, flush, "straight flush over flush");
+    // The flush has 0 points and the straight 1, so only the kind can decide.
+    ExpectStronger(flush, straight, "flush over straight");
+    ExpectStronger(straight, faces, "straight over three faces");
+    ExpectStronger(faces, nine, "three faces over nine points");
+    ExpectStronger(nine, eight, "nine points over eight");
     // Nine points each: the king beats the queen; the same ranks go by suit.
-    EXPECT_GT(DevHandRating::Compare(DevHandRating::RateThree(Hand("4A", "5B", "13C")),
-                                     DevHandRating::RateThree(Hand("4C", "5D", "12D"))),
-              0);
-    EXPECT_LT(DevHandRating::Compare(DevHandRating::RateThree(Hand("4A", "5B", "13A")),
-                                     DevHandRating::RateThree(Hand("4C", "5D", "13B"))),
-              0);
+    ExpectStronger(DevHandRating::RateThree(Hand("4A", "5B", "13C")),
+                   DevHandRating::RateThree(Hand("4C", "5D", "12D")), "king over queen");
+    ExpectStronger(DevHandRating::RateThree(Hand("4C", "5D", "13B")),
+                   DevHandRating::RateThree(Hand("4A", "5B", "13A")), "king B over king A");
     EXPECT_EQ(DevHandRating::Compare(nine, nine), 0);
 }
 
 // The one-card game as its rules say: the higher card wins, the ace highest,
 // equal ranks by suit (D highest).
 TEST(DevHandRatingTest, OneCardGoesByRankThenSuit) {
-    EXPECT_EQ(DevHandRating::RateOne(*DevCard::FromCode("9B")), (DevHandValue{1, 0, 9, 2}));
-    EXPECT_EQ(DevHandRating::RateOne(*DevCard::FromCode("14D")), (DevHandValue{1, 0, 14, 4}));
+    EXPECT_EQ(DevHandRating::RateOne(Card("9B")), (DevHandValue{1, 0, 9, 2}));
+    EXPECT_EQ(DevHandRating::RateOne(Card("14D")), (DevHandValue{1, 0, 14, 4}));
     const std::pair<const char*, const char*> stronger[] = {{"14A", "9D"}, {"14A", "13D"}, {"13A", "2D"},
                                                             {"10A", "9D"}, {"7D", "7C"},   {"2B", "2A"}};
     for (const auto& [high, low] : stronger)
-        EXPECT_GT(DevHandRating::Compare(DevHandRating::RateOne(*DevCard::FromCode(high)),
-                                         DevHandRating::RateOne(*DevCard::FromCode(low))),
-                  0)
-            << high << " over " << low;
-    EXPECT_EQ(DevHandRating::Compare(DevHandRating::RateOne(*DevCard::FromCode("8C")),
-                                     DevHandRating::RateOne(*DevCard::FromCode("8C"))),
+        ExpectStronger(DevHandRating::RateOne(Card(high)), DevHandRating::RateOne(Card(low)),
+                       std::string(high) + " over " + low);
+    EXPECT_EQ(DevHandRating::Compare(DevHandRating::RateOne(Card("8C")),
+                                     DevHandRating::RateOne(Card("8C"))),
               0);
 }
 
@@ -79,8 +98,12 @@
         EXPECT_FALSE(DevCard::FromCode(bad).has_value()) << bad;
     const auto deck = DevHandRating::FullDeck();
     ASSERT_EQ(deck.size(), 52u);
-    for (const auto& card : deck)
+    // With 52 cards in the deck, a repeated card also means a missing one.
+    std::set<std::string> codes;
+    for (const auto& card : deck) {
         EXPECT_EQ(DevCard::FromCode(card.Code()), card);
+        EXPECT_TRUE(codes.insert(card.Code()).second) << card.Code() << " is repeated in the deck";
+    }
 }
 
 } // namespace
